Adding a photo whose pixels are no longer in memory decodes the file again, and meanwhile the window gives no sign that it is working. Show the wait cursor during such a read, so that a slow add does not look like a missed click.

add_photo gets its pixels from PictureCache::shared().read on the calling thread. When the photo was just previewed, the cache normally answers at once. The cache has a byte budget, though, and keeps a picture only while its file is unchanged, so the same call can also mean a full decode. Nothing around the call tells the user which of the two is happening, and during a slow decode the window simply stops responding.

PictureCache::find returns only what is kept, so it separates the two cases before any decoding starts. I ask it first with the same thumbnailDecodeSize() value, and I set the wait cursor only when it has nothing. Setting the cursor around every read would be shorter, but it could flicker on the common add straight from the preview. Another option is the progress callback that read accepts through ReadWatch, driving a progress bar. That needs a bar to be chosen, reset and repainted during the read, which is a lot for one thumbnail.

The cursor has to be restored before the failure message opens, otherwise the user faces an OK button under a wait cursor. Keeping the read in a small function with a scope guard ensures this, because the guard runs when the function returns, whether the read succeeded or not, and also if it throws. Qt stacks override cursors, so one set by a caller comes back afterwards. If the file changes between find and read, read still decides for itself what is current, so the result stays correct.

Take a photo that was previewed and is still kept: today read returns it from memory, and with the new code find returns it and the cursor never changes. If the same file is rewritten after the preview, today it is decoded under the ordinary cursor, whereas the new code shows the wait cursor until the decode ends. A test should pin down that QGuiApplication::overrideCursor() is null after a successful add, and also null inside the scripted Dialogs::message call when a file cannot be read.

@@ -18,6 +18,26 @@
 #include "selectionlist.h"
 #include "selectionrules.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The photo at path with the pixels its thumbnail takes. One no longer in memory is decoded
+// again, which can take a while, so the wait cursor shows meanwhile.
+PictureRead readShowingWait(const QString& path) {
+    const auto layout = thumbnailDecodeSize();
+    if (const std::optional<PictureRead> kept = PictureCache::shared().find(path, layout))
+        return *kept;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on return, so no message box opens under the wait cursor.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return PictureCache::shared().read(path, layout);
+}
+
+} // namespace
+
 void add_photo(SelectionControls& c, int origin) {
     // With nothing loaded in the preview there is nothing to add.
     if (c.Image10.PictureHandle() == 0)
@@ -37,7 +57,7 @@
     // Read before anything changes, so a bad file leaves the list and the
     // grid as they were. The photo just previewed is still in memory.
     const std::optional<FileKey> key = fileKey(file);
-    const PictureRead picture = PictureCache::shared().read(file, thumbnailDecodeSize());
+    const PictureRead picture = readShowingWait(file);
     if (!picture.ok()) {
         tell(c.dialogs, &c.window,
              QStringLiteral("The photo %1 cannot be added: %2.").arg(file, picture.error));
